Callers cannot add their own `LD_PRELOAD` or `ASAN_OPTIONS` values to a program that runs under the fake users. If the environment given to `FakeUsers::env` already has `LD_PRELOAD`, or the extra entries given to `run_as` set either variable, the child receives two entries with the same name, and one of them is likely to be ignored. Then either the caller's setting or the fake users' setting is lost without any message. Callers should be able to supply both variables in either way, and the child should get their values together with those that the fake users need.

`FakeUsers::env` pushes `LD_PRELOAD=` plus the library path onto `base` without checking whether `base` already sets that variable. `run_as` has a similar problem one step later, because it appends everything in `extra_env` after the environment that `users.env` has built. In both cases the vector can hold two entries with the same name. Only `ASAN_OPTIONS` inside `base` is treated with care today, since `env` finds that entry and extends it.

Duplicate names in an environment are not reliable. A `getenv`-style lookup returns the first match, whereas the dynamic loader walks the entries itself and probably keeps the last `LD_PRELOAD`. A second entry can therefore hide the caller's library in one case and the nss_wrapper library in the other. The second case is worse, because the child then quietly reads the machine's real users and the test fails in a way that does not point to the cause.

For example, take `env` with a `base` of `LD_PRELOAD=/opt/trace.so`, on a machine where the wrapper is `/usr/lib/x86_64-linux-gnu/libnss_wrapper.so`. The present code returns that entry unchanged plus a second one, `LD_PRELOAD=/usr/lib/x86_64-linux-gnu/libnss_wrapper.so`. With the new code there is one entry, `LD_PRELOAD=/opt/trace.so:/usr/lib/x86_64-linux-gnu/libnss_wrapper.so`, and the loader accepts a colon as a separator in that list.

For `run_as`, suppose the base environment carries `ASAN_OPTIONS=abort_on_error=1` and the caller passes `ASAN_OPTIONS=detect_leaks=0` as an extra entry. Today the child gets `ASAN_OPTIONS=abort_on_error=1:verify_asan_link_order=0` and later a separate `ASAN_OPTIONS=detect_leaks=0`. I want it to get the single entry `ASAN_OPTIONS=abort_on_error=1:detect_leaks=0:verify_asan_link_order=0`, so that all three options apply.

Letting the last entry replace the earlier one would remove the duplicates, but it is wrong for these two variables. A caller who only wants to switch off leak checking would lose `verify_asan_link_order=0`, which a sanitized program needs when another library is preloaded ahead of its runtime. A caller who preloads a library would lose nss_wrapper. Both variables are lists, so joining the values is the natural operation. I put it in one small helper, `append_to_list`, which both `env` and `run_as` use.

Order matters within each list. An ASan runtime that a caller preloads should come before other libraries, so the caller's value goes first and the wrapper is appended after it. In `ASAN_OPTIONS` a later setting overrides an earlier one, so the caller's options have to follow those from the base environment. Both orders come from the same step: `run_as` folds these two variables from `extra_env` into the base environment first, and `users.env` then appends what the fake users need. That also means that a `verify_asan_link_order` setting from the caller is seen by the existing check and left as it is.

I limit the folding in `run_as` to `LD_PRELOAD` and `ASAN_OPTIONS`. Other extra entries still go after the nss_wrapper ones exactly as they were given, because joining with a colon makes no sense for an arbitrary variable. An extra entry without an equals sign also takes that path, so the code never tries to cut a value out of it.

Empty values need some care. When the wrapper is not installed, `nss_wrapper_library` returns an empty string. If `base` has no `LD_PRELOAD`, the result is still a bare `LD_PRELOAD=`, as today, and if `base` has one, its value stays without a trailing colon. An empty `ASAN_OPTIONS=` in `base` now becomes `ASAN_OPTIONS=verify_asan_link_order=0`, where the present code leaves a colon directly after the equals sign. One consequence is that an empty `LD_PRELOAD=` in `extra_env` adds nothing and does not switch the wrapper off, which is right for a function whose purpose is to run under the fake users.

Existing callers should not notice the difference. `base_environment` is documented to hold only `PATH` and the sanitizer options, so calls that pass it to `env` get the same single `LD_PRELOAD` entry in the same position. The signatures do not change either. The comment above `nss_wrapper_library` needs correcting, because it says that `env` adds `LD_PRELOAD=` with no path after it whenever the library is missing, and that now depends on `base`.

A test should pass a `base` with its own `LD_PRELOAD` to `env`, then check that exactly one such entry comes back and that the caller's path precedes the wrapper's. A second test should start a program that prints its environment through `run_as`, with an `ASAN_OPTIONS` entry in `extra_env`, and check for one entry that holds both the caller's option and `verify_asan_link_order=0`. A case with an unrelated extra variable would show that it still arrives unchanged.

@@ -4,7 +4,8 @@
  * those files. The constructor starts with root at uid 0. add_user, current_user_as and add_group
  * replace any earlier entry with the same name or id, so the last call wins. env rewrites both
  * files on every call, so changes made between runs show up in the next one, and run_as joins that
- * environment with the base one before starting the program.
+ * environment with the base one before starting the program. LD_PRELOAD and ASAN_OPTIONS values from
+ * the caller share one entry with the values that the fake users need.
  */
 #include "tests/support/fake_users.h"
 
@@ -16,8 +17,33 @@
 
 namespace plix::test {
 
-// The fixed paths are tried in order. When none exists, env still adds "LD_PRELOAD=" with no path
-// after it.
+namespace {
+
+// The first entry of env that sets the variable, or end() when none does.
+std::vector<std::string>::iterator find_variable(std::vector<std::string>& env,
+                                                 const std::string& name) {
+  return std::find_if(env.begin(), env.end(),
+                      [&](const std::string& s) { return s.rfind(name + "=", 0) == 0; });
+}
+
+// Appends value to the colon-separated list in the variable, or adds the variable when it is
+// missing. No colon is written next to an empty side.
+void append_to_list(std::vector<std::string>& env, const std::string& name,
+                    const std::string& value) {
+  auto entry = find_variable(env, name);
+  if (entry == env.end()) {
+    env.push_back(name + "=" + value);
+    return;
+  }
+  const bool has_value = entry->size() > name.size() + 1;
+  if (has_value && !value.empty()) *entry += ":";
+  *entry += value;
+}
+
+}  // namespace
+
+// The fixed paths are tried in order. When none exists, env adds no path to LD_PRELOAD, and the
+// entry is a bare "LD_PRELOAD=" unless the base environment already had a value.
 std::string nss_wrapper_library() {
   for (const char* p : {"/usr/lib/x86_64-linux-gnu/libnss_wrapper.so",
                         "/usr/lib/aarch64-linux-gnu/libnss_wrapper.so",
@@ -82,18 +108,15 @@
 
 std::vector<std::string> FakeUsers::env(std::vector<std::string> base) const {
   write_files();
-  base.push_back("LD_PRELOAD=" + nss_wrapper_library());
+  // Libraries the caller preloads stay in front, as an ASan runtime has to come first.
+  append_to_list(base, "LD_PRELOAD", nss_wrapper_library());
   base.push_back("NSS_WRAPPER_PASSWD=" + passwd_);
   base.push_back("NSS_WRAPPER_GROUP=" + group_);
   // A sanitized program must tolerate the preloaded library ahead of its runtime.
-  auto asan = std::find_if(base.begin(), base.end(),
-                           [](const std::string& s) { return s.rfind("ASAN_OPTIONS=", 0) == 0; });
-  // If ASAN_OPTIONS is missing, it is added. If it is present without the option, the option is
-  // appended after a colon. An existing verify_asan_link_order setting is kept as it is.
-  if (asan == base.end())
-    base.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-  else if (asan->find("verify_asan_link_order") == std::string::npos)
-    *asan += ":verify_asan_link_order=0";
+  // An existing verify_asan_link_order setting is kept as it is.
+  auto asan = find_variable(base, "ASAN_OPTIONS");
+  if (asan == base.end() || asan->find("verify_asan_link_order") == std::string::npos)
+    append_to_list(base, "ASAN_OPTIONS", "verify_asan_link_order=0");
   return base;
 }
 
@@ -102,10 +125,22 @@
                      const std::vector<std::string>& extra_env, ProcessOptions opts) {
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
-  // Any environment the caller put in opts is discarded. The extra entries come after the
+  // Extra LD_PRELOAD and ASAN_OPTIONS values go into the base environment first, so that env
+  // appends its own values to them and the child sees one entry for each variable.
+  std::vector<std::string> base = base_environment();
+  std::vector<std::string> rest;
+  for (const auto& entry : extra_env) {
+    const std::size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    if (eq != std::string::npos && (name == "LD_PRELOAD" || name == "ASAN_OPTIONS"))
+      append_to_list(base, name, entry.substr(eq + 1));
+    else
+      rest.push_back(entry);
+  }
+  // Any environment the caller put in opts is discarded. The other extra entries come after the
   // nss_wrapper ones.
-  opts.env = users.env(base_environment());
-  opts.env.insert(opts.env.end(), extra_env.begin(), extra_env.end());
+  opts.env = users.env(base);
+  opts.env.insert(opts.env.end(), rest.begin(), rest.end());
   return run_process(argv, opts);
 }
 
